The "Setting" card states its row heights twice: once where the sound row, tutorial button and id row are built, and again in the layout that overrides those values before the popup is ready. The layout also picks its nodes by number from an array, so reordering that array silently moves the wrong row. Anyone adjusting the card can change a height that has no effect. We want each row's height stated in one place and each row addressed by what it is. The card must look exactly as it does now, with and without the id row.

The scene builder places the sound row at a height of 250, the tutorial button at 50 and the id row at -170. Its own comment says that these are the heights of the 900 high card and that `LayoutForUserId` replaces them before `fill` returns. So the numbers in the building code never reach the screen. Someone who moves the tutorial button from 50 to 40 there sees no change and has to find out why.

The heights that count are in the `LayoutForUserId` lambda, written as distances from the top edge: 200, 400 and 620, plus 75 up from the bottom edge for the version line. At a card height of 900 the top is 450, so the first three give 250, 50 and -170 again. The two sets agree today only because both were worked out by hand. The card size is also repeated, because `RegisterSettingScene` passes 900 by 900 and the lambda has its own 900 and 700.

The second weakness is how the lambda reaches its nodes. They sit in an array of seven, where entries 0 to 3 are the sound row, 4 is the tutorial button, 5 the id row and 6 the version line. The comment admits that the indexes rely on the order of the array. Swapping two entries still compiles and simply puts the wrong node at a height. Three entries also come from `card.Find` with a string, so a renamed node yields a null pointer that is dereferenced as soon as the layout runs.

I want the distances to become named constants near the top of the file, next to the card's width and its two heights. Measuring from the top edge is the right form to keep, because the same value then serves both card heights. The version line is the exception. It follows the bottom edge, so its constant is a distance upwards from there, and I name it differently to make the direction clear.

For the nodes I use a small struct, `CardRows`, with one member per row. The sound row is an array of four pointers, since its panel, icon, label and switch share a height but each has its own x. The other three members are single nodes. Inside the sound array the order no longer matters, because all four entries get the same treatment. An enum for the old indexes would have been smaller, but the array and the enum would still have to be kept in the same order by hand.

I also considered hanging the four sound nodes under a single parent node, as the id row already does. Then one position would move them all. However, it changes the tree: `SoundBtn` and its neighbours would stop being direct children of the card, and any lookup by path, probably including some in tests, would break. For a rewrite that should leave the picture alone, that is too high a price.

Another option is to stack the rows from their heights and a common gap. The present numbers do not fit that. The sound row is 170 high and centred 200 below the top, so it ends at 285, and the 150 high tutorial button starts at 325, a gap of 40. That button ends at 475 and the id row starts at 535, a gap of 60. I would need a separate gap for each pair, which is no clearer than a distance for each row.

The layout itself becomes a plain function, `layoutCard`, which takes the card, the rows and the `showId` flag. A helper, `placeAt`, sets a node's height and keeps its x, as the loop over the sound nodes does already. Using it for the tutorial button, the id row and the version line is safe, because all three have an x of 0 when they are built and the layout writes 0 for them today. The std::function in the popup shrinks to a call. It still holds the card by reference and a copy of the rows, so its lifetime rule is unchanged: it may run for as long as the scene's nodes exist.

In the building code the rows then carry only their x, with a height of 0 as a neutral start. The id row needs no explicit position at all, because a new node's `RectTransform` starts at an anchored position of zero. The sound nodes come straight from the components that `MakePanel`, `MakeIcon`, `MakeLabel` and `makeSwitch` return, through `GetNode`, so the lookups by name go away. The nodes are still created in the same order, which matters because later siblings are drawn on top.

The results can be checked by hand. With `showId` true the present lines give a 900 high card, the sound row at 250, the tutorial at 50, the id row at -170 and the version at -375. With `showId` false the card is 700 high and the same nodes land at 150, -50, -270 and -275. The constants give 450 - 200, 450 - 400, 450 - 620 and 75 - 450 in the tall case, and the same subtractions from 350 in the short one, so all eight values match.

One oddity has to survive on purpose. In the short layout the id row is still placed, at -270, almost on top of the version line at -275, and it relies on being hidden. Hiding it is the controller's job through `_userIdObj`, so I keep both the placement and the warning about it. `LayoutForUserId` also keeps its name and signature, since `SettingPopup` declares it, and the builder still calls it once with false at the end.

A test should build the scene, call `LayoutForUserId` with true and then with false, and compare the anchored positions of the rows with the values above. It should also check that the sound nodes keep x values of 0, -300, -60 and 255 through both calls, because `placeAt` reads x back from the node. Calling true, false and true again should end where the first call did, since every height is computed from the card height and none from an earlier position.

@@ -9,10 +9,51 @@
 #include "game/screens/popups/PopupScene.h"
 #include "game/screens/popups/SettingPopup.h"
 
+#include <array>
+
 namespace Scenes::Popups {
 namespace {
 
 using namespace UI::Kit;
+
+// The card's width, and its height with the id row and without it.
+constexpr float kCardWidth = 900.0f;
+constexpr float kTallHeight = 900.0f;
+constexpr float kShortHeight = 700.0f;
+
+// From the card's top edge down to the centre of each row. They hold for both card heights: the
+// card ends under the id row when it is shown, else under the tutorial.
+constexpr float kSoundDrop = 200.0f;
+constexpr float kTutorialDrop = 400.0f;
+constexpr float kUserIdDrop = 620.0f;
+// From the card's bottom edge up to the centre of the version line.
+constexpr float kVersionRise = 75.0f;
+
+// The nodes that layoutCard places, by row.
+struct CardRows {
+  std::array<engine::Node*, 4> sound{};  // share a height, each keeps its own x
+  engine::Node* tutorial = nullptr;
+  engine::Node* userId = nullptr;
+  engine::Node* version = nullptr;
+};
+
+// Moves a node to a height, counted from the card's centre, and keeps its x.
+void placeAt(engine::Node& node, float y) {
+  node.SetAnchoredPosition({node.Rect().anchoredPosition.x, y});
+}
+
+// Sizes the card with or without the id row and puts every row at its height.
+void layoutCard(engine::Node& card, const CardRows& rows, bool showId) {
+  const float height = showId ? kTallHeight : kShortHeight;
+  ResizeCard(card, {kCardWidth, height});
+  const float top = height * 0.5f;
+  for (engine::Node* node : rows.sound) placeAt(*node, top - kSoundDrop);
+  placeAt(*rows.tutorial, top - kTutorialDrop);
+  // The id row is placed in the short layout too, where it falls on the version line; it must be
+  // hidden whenever showId is false.
+  placeAt(*rows.userId, top - kUserIdDrop);
+  placeAt(*rows.version, kVersionRise - top);
+}
 
 // A switch: a rounded track that turns mint when on and a white knob that slides across.
 engine::Toggle* makeSwitch(engine::Node& parent, engine::Vec2 position, std::function<void(bool)>& show) {
@@ -58,23 +99,26 @@
   // it behind. This needs at least two siblings before the title.
   popup._xmasDecor->SetSiblingIndex(popup.Title->GetNode()->SiblingIndex() - 2);
 
-  // The heights given to the rows here are those of the 900 high card; LayoutForUserId replaces
-  // them before fill returns.
-  MakePanel(card, "SoundRow", Palette::Inset, {0.0f, 250.0f}, {780.0f, 170.0f}, 40.0f);
-  MakeIcon(card, "SoundIcon", Sprite("icon_sound"), {-300.0f, 250.0f}, {86.0f, 86.0f}, Palette::Amber);
-  engine::Label* sound = MakeLabel(card, "SoundLabel", "Sound", 56.0f, Palette::Text, {-60.0f, 250.0f}, {320.0f, 120.0f});
+  // The rows are made with their x only; layoutCard gives them their heights before fill returns.
+  CardRows rows;
+  engine::UiImage* soundRow = MakePanel(card, "SoundRow", Palette::Inset, {0.0f, 0.0f}, {780.0f, 170.0f}, 40.0f);
+  engine::UiImage* soundIcon =
+      MakeIcon(card, "SoundIcon", Sprite("icon_sound"), {-300.0f, 0.0f}, {86.0f, 86.0f}, Palette::Amber);
+  engine::Label* sound = MakeLabel(card, "SoundLabel", "Sound", 56.0f, Palette::Text, {-60.0f, 0.0f}, {320.0f, 120.0f});
   sound->SetAlignment(engine::TextAnchor::MiddleLeft);
-  popup.SoundBtn = makeSwitch(card, {255.0f, 250.0f}, popup.ShowSwitch);
+  popup.SoundBtn = makeSwitch(card, {255.0f, 0.0f}, popup.ShowSwitch);
+  rows.sound = {soundRow->GetNode(), soundIcon->GetNode(), sound->GetNode(), popup.SoundBtn->GetNode()};
 
-  popup.TutorialBtn = MakeTextButton(card, "TutorialBtn", "How to Play", Palette::Sky, {0.0f, 50.0f}, {780.0f, 150.0f},
+  popup.TutorialBtn = MakeTextButton(card, "TutorialBtn", "How to Play", Palette::Sky, {0.0f, 0.0f}, {780.0f, 150.0f},
                                      engine::Color::White(), Sprite("icon_tutorial"));
+  rows.tutorial = popup.TutorialBtn->GetNode();
 
   // Everything of the id row hangs under this one node, so the controller hides it with a single
   // SetActive.
   engine::Node* idObj = card.CreateChild("UserIdObj");
   idObj->SetSize({780.0f, 170.0f});
-  idObj->SetAnchoredPosition({0.0f, -170.0f});
   popup._userIdObj = idObj;
+  rows.userId = idObj;
   // The button stretches over the whole row, so a tap anywhere on it copies the id, not just one
   // on the icon.
   engine::Node* idButton = idObj->CreateChild("CopyUserIdBtn");
@@ -91,27 +135,11 @@
 
   engine::Label* version = MakeLabel(card, "Version", "Version " + engine::Application::Version(), 34.0f,
                                      Palette::Muted.WithAlpha(0.7f), {0.0f, 0.0f}, {700.0f, 60.0f}, engine::FontId::Body);
-  // Rows from the top; the card ends under the id row when it is shown, else under the tutorial.
-  engine::Node* rows[] = {card.Find("SoundRow"), card.Find("SoundIcon"), card.Find("SoundLabel"),
-                          popup.SoundBtn->GetNode(), popup.TutorialBtn->GetNode(), idObj, version->GetNode()};
+  rows.version = version->GetNode();
+
   // The rows are copied into the function and the card is held by reference, so both stay usable
   // after fill returns, for as long as the scene's nodes live.
-  popup.LayoutForUserId = [&card, rows](bool showId) {
-    const float height = showId ? 900.0f : 700.0f;
-    ResizeCard(card, {900.0f, height});
-    const float top = height * 0.5f;
-    // Heights count from the card's centre: at 900 the top is 450 and the sound row sits at 250,
-    // at 700 the top is 350 and the row sits at 150.
-    const float soundY = top - 200.0f;
-    // The first four entries make up the sound row: they share a height and keep their own x. The
-    // indexes here and below rely on the order of the rows array.
-    for (int i = 0; i < 4; ++i) rows[i]->SetAnchoredPosition({rows[i]->Rect().anchoredPosition.x, soundY});
-    rows[4]->SetAnchoredPosition({0.0f, top - 400.0f});
-    // The id row is placed in the short layout too, where it falls on the version line; it must be
-    // hidden whenever showId is false.
-    rows[5]->SetAnchoredPosition({0.0f, top - 620.0f});
-    rows[6]->SetAnchoredPosition({0.0f, -top + 75.0f});
-  };
+  popup.LayoutForUserId = [&card, rows](bool showId) { layoutCard(card, rows, showId); };
   // Starts with the short card; OnActive lays it out again once it knows whether the id is shown.
   popup.LayoutForUserId(false);
 }
@@ -120,7 +148,7 @@
 
 void RegisterSettingScene() {
   engine::SceneSystem::Register(SettingPopup::kSceneName, [](engine::Scene& scene) {
-    UI::BuildPopupScene<SettingPopup>(scene, SettingPopup::kSceneName, "SETTINGS", {900.0f, 900.0f}, fill);
+    UI::BuildPopupScene<SettingPopup>(scene, SettingPopup::kSceneName, "SETTINGS", {kCardWidth, kTallHeight}, fill);
   });
 }
 
